The optimizer wizard's tests check that giving up during a run leaves the project untouched, but they do so only for the Cancel button and the title bar. Escape is not tried, and no test looks at the project when the user leaves before a run has started. Please cover all three ways out, both during a run and before one: from the scope, count, criteria and depth pages, and from an island page, including when Next is disabled there. The alignment, undo history, messages and cursor must stay clean, while a tolerance changed before leaving is still saved.

The existing cancel test loops over `closeButton` with the values false and true. False clicks `btnCancel()` and true calls `fForm->close()`. Both passes first go to `wpOptimizationProgress()` and assert `Running()`, so what this test establishes about an untouched project holds for an optimizer that is already working, and for two ways of asking it to end.

Two things are missing from that. The first is Escape. The wizard frame documents Escape as equal to Cancel and to the title bar's close, and a user is likely to press it. The second is leaving early. Someone who opens the wizard, looks at a page and gives up expects the project to be exactly as it was, and that path never starts the run that the present test depends on.

The early path deserves its own checks because it does not share the run's way of ending. During a run, the first request only sets `CancelRequested()`, and the window closes later, through the event loop. Before a run there is nothing to wait for, so the window should be gone as soon as the click, the close or the key press has been handled. A fault in one path would not have to show in the other.

I want the ways of leaving to exist once, in the fixture, because three tests need them. A boolean cannot carry a third value, so I replace it with the small enum `TLeave` and a `Leave` method that performs the chosen action. `kLeaves` lists the three values, so each loop covers the same set, and `LeaveName` gives `SCOPED_TRACE` a readable text when a pass fails.

For Escape I send a real key press with `QTest::keyClick` to the form, and do not call `reject()`. The cancel test already calls `reject()` after the first request, to show that a second request is refused, but a direct call skips the key handling of the dialog. The key press takes the route a user takes, and `QTest` is already what the mouse click comes from.

The checks made after a cancelled run also move into the fixture, as `ExpectNoTrace`. They compare the project's JSON with a copy taken before, and look at `CanUndo()`, the notifications, the recorded prompts and the override cursor. I add that the window is no longer visible, which the waiting test has already asserted by then but the early tests have not. Keeping the list in one place means that leaving early is held to the same standard as cancelling a run.

The alternative would be to extend the cancel test itself with a page to stop on. I decide against it, because its middle part only makes sense with a run going on: it expects Back and Next to be disabled, `CancelRequested()` to be true, and the window to stay visible while `Running()` holds. Conditions around each of those would make the test harder to read than a separate one.

The new test for the ordinary pages opens the wizard with `omExistingTerritories`, since that mode also starts on the scope page. It uses six territories, as the cancel test does, and that test already gets from there to the progress page, so Next should be open all the way. The four pages are given as pointers to the accessors `wpScope`, `wpTerritoryCount`, `wpCriteria` and `wpDepthOfAnalysis`, because every `Open` creates a new form and a page pointer from the previous one would be dangling. Four pages and three ways give twelve passes.

Leaving is not meant to discard everything. The form's class comment says that the criteria are saved when the window is destroyed, so a changed setting has to survive even though the run is given up. Each pass therefore sets `seTolerance()` to 30 before leaving, and after `fForm.reset()` it expects `UpperTolerance()` to read 0.3 from the settings file. The file is cleared at the start of each pass. Without that, the 0.3 saved by the first pass would satisfy the check in the other eleven, even if they saved nothing.

Take the pass with the criteria page and Escape as an example. Under the present lines no loop value stands for it: `closeButton` offers the click and the close, and both happen on the progress page. Under the new lines the form stops on `wpCriteria()`, the tolerance becomes 30, and Escape is sent. The form must then be hidden, with `result()` equal to `QDialog::Rejected`, the JSON equal to `before`, nothing to undo, and 0.3 in the stored criteria.

The island page needs a case of its own, because its choices are written to the project's `TIsland` objects at once and not only to the form. The test gives East a value of 60 against 9940 on the mainland and asks for two territories. It then either picks East's first link, which leaves Next enabled, or picks `rbCustom()` with nothing typed, which leaves Next disabled. In both cases the island's status is `isRemote` when the user leaves.

The second choice is the more interesting one. A disabled Next must not trap the user, so the test expects `btnCancel()` to be enabled and all three ways to close the window. I do not check what status the island has afterwards. The choice belongs to the island and can probably outlive the form, and what the next opening should make of it is a separate question. What I pin down is that the project's JSON and its undo history are unaffected.

In the cancel test, the third way adds one more run with the `dooOvernight` depth, which is cancelled as soon as it has started, so the cost should be small. The checks after the request stay as they are: `CancelRequested()` is true, the Cancel button is disabled, and a further `close()` or `reject()` does not hide a window whose run is still going. They now have to hold for Escape as well, which is what the frame's description promises.

Each loop destroys the form before the next `Open`. The fixture's `Open` assigns a new form over the old one, so without the reset the old form could save its settings after the new one has loaded them. In the test of the ordinary pages the reset also has to come before `SavedCriteria()`, since destroying the form is what writes the file.

@@ -98,6 +98,41 @@
   bool WaitForClose(int timeout = 60000)
   {
     return QTest::qWaitFor([&] { return !fForm->isVisible(); }, timeout);
+  }
+
+  // The ways a user has to leave the wizard without a result.
+  enum TLeave { lvCancelButton, lvTitleBar, lvEscape };
+  static constexpr TLeave kLeaves[] = {lvCancelButton, lvTitleBar, lvEscape};
+  static const char* LeaveName(TLeave way)
+  {
+    return way == lvCancelButton ? "Cancel button" : way == lvTitleBar ? "title bar close" : "Escape";
+  }
+  void Leave(TLeave way)
+  {
+    switch (way) {
+    case lvCancelButton:
+      QTest::mouseClick(fForm->btnCancel(), Qt::LeftButton);
+      break;
+    case lvTitleBar:
+      fForm->close();
+      break;
+    case lvEscape:
+      // A key press and not a call of reject, so that the key handling of the dialog takes part.
+      QTest::keyClick(fForm.get(), Qt::Key_Escape);
+      break;
+    }
+  }
+  // A wizard left without a result leaves no trace: the same alignment, no undo step, no
+  // notification, no message and no wait cursor. To be called while the closed form still exists.
+  void ExpectNoTrace(const QByteArray& before)
+  {
+    EXPECT_FALSE(fForm->isVisible());
+    EXPECT_FALSE(fForm->Running());
+    EXPECT_EQ(fCounty.Json(), before);
+    EXPECT_FALSE(fCounty.fCenter->CanUndo());
+    EXPECT_TRUE(fPrompts.fNotifications.empty());
+    EXPECT_TRUE(fPrompts.fRecords.empty());
+    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
   }
 
   // The order of these members matters: they are destroyed from the last to the first, so the form
@@ -441,6 +476,35 @@
   EXPECT_EQ(SavedCriteria().NaturalBoundariesThreshold(), 3);
 }
 
+// Left before a run, the wizard gives up the run only: the project stays as it was, and a setting
+// changed on the way is saved all the same.
+TEST_F(OptimizerFormTest, LeavingBeforeARunChangesNothingWhicheverPageIsShown)
+{
+  ASSERT_NO_FATAL_FAILURE(fCounty.Load());
+  fCounty.AddTerritories(6);
+  const QByteArray before = fCounty.Json();
+  // Accessors and not pages, since each pass opens a form with pages of its own.
+  using TPageOf = TWizardPage* (TOptimizerForm::*)() const;
+  const TPageOf pages[] = {&TOptimizerForm::wpScope, &TOptimizerForm::wpTerritoryCount, &TOptimizerForm::wpCriteria,
+                           &TOptimizerForm::wpDepthOfAnalysis};
+  for (const TPageOf pageOf : pages) {
+    for (const TLeave way : kLeaves) {
+      // The tolerance saved by the pass before would hide one that this pass fails to save.
+      ASSERT_NO_FATAL_FAILURE(WriteCriteria(QByteArray()));
+      Open(TOptimizationMode::omExistingTerritories);
+      TWizardPage* page = (fForm.get()->*pageOf)();
+      SCOPED_TRACE(testing::Message() << LeaveName(way) << " on " << page->Title().toStdString());
+      ASSERT_NO_FATAL_FAILURE(NextTo(page));
+      fForm->seTolerance()->setValue(30);
+      Leave(way);
+      ExpectNoTrace(before);
+      EXPECT_EQ(fForm->result(), QDialog::Rejected);
+      fForm.reset();
+      EXPECT_DOUBLE_EQ(SavedCriteria().UpperTolerance(), 0.3);
+    }
+  }
+}
+
 TEST_F(OptimizerFormTest, NaturalBoundariesLeftOutAreReportedInTheResult)
 {
   // A conurbation far from every county: no county is tagged.
@@ -473,8 +537,8 @@
   // The cancel only means something while the optimizer is still working, which the assertion on
   // Running below makes sure of.
   ASSERT_NO_FATAL_FAILURE(WriteCriteria(R"({"Depth of Optimization": "dooOvernight"})"));
-  for (const bool closeButton : {false, true}) {
-    SCOPED_TRACE(closeButton ? "title bar close" : "Cancel");
+  for (const TLeave way : kLeaves) {
+    SCOPED_TRACE(LeaveName(way));
     const QByteArray before = fCounty.Json();
     Open(TOptimizationMode::omExistingTerritories);
     NextTo(fForm->wpOptimizationProgress());
@@ -482,12 +546,9 @@
     EXPECT_FALSE(fForm->btnBack()->isEnabled());
     EXPECT_FALSE(fForm->btnNext()->isEnabled());
     EXPECT_TRUE(fForm->btnFinish()->isEnabled());
-    // The title bar and the Cancel button must lead to the same request: the first press only asks
-    // the run to end and does not close the window at once.
-    if (closeButton)
-      fForm->close();
-    else
-      QTest::mouseClick(fForm->btnCancel(), Qt::LeftButton);
+    // The Cancel button, the title bar and Escape must lead to the same request: the first one only
+    // asks the run to end and does not close the window at once.
+    Leave(way);
     EXPECT_TRUE(fForm->CancelRequested());
     EXPECT_FALSE(fForm->btnCancel()->isEnabled());
     // Refused while the run goes on, whichever way it is asked.
@@ -499,15 +560,8 @@
       EXPECT_TRUE(fForm->isVisible());
     }
     ASSERT_TRUE(WaitForClose());
-    EXPECT_FALSE(fForm->Running());
-    // A cancelled run leaves no trace: the same alignment, no undo step, no notification and no
-    // message.
-    EXPECT_EQ(fCounty.Json(), before);
-    EXPECT_FALSE(fCounty.fCenter->CanUndo());
-    EXPECT_TRUE(fPrompts.fNotifications.empty());
-    EXPECT_TRUE(fPrompts.fRecords.empty());
-    // Checks that the cursor set for the run was taken back on this path as well.
-    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+    // This includes the cursor set for the run, which has to be taken back on this path as well.
+    ExpectNoTrace(before);
     fForm.reset();
   }
 }
@@ -852,6 +906,32 @@
   EXPECT_TRUE(fForm->btnNext()->isEnabled());
 }
 
+// A choice on an island page goes to the island at once, but the project does not change by it, and
+// a choice that keeps Next disabled does not keep the user in the wizard.
+TEST_F(IslandPagesTest, LeavingOnAnIslandPageChangesNothingEvenWithNextDisabled)
+{
+  // East is small enough for its link and its custom choice to be open.
+  SetData(10, 60, 9940);
+  const QByteArray before = fCounty.Json();
+  for (const bool byLink : {true, false}) {
+    for (const TLeave way : kLeaves) {
+      SCOPED_TRACE(testing::Message() << LeaveName(way) << (byLink ? ", link picked" : ", no zip code typed"));
+      Open(TOptimizationMode::omCleanSheet);
+      fForm->seTerritoryCount()->setValue(2);
+      ASSERT_TRUE(Shown(0));
+      TIslandPage& east = Page(0);
+      ASSERT_NO_FATAL_FAILURE(NextTo(east.Page()));
+      (byLink ? east.GetServedFrom(0) : east.rbCustom())->click();
+      EXPECT_EQ(fCounty.Islands()[0]->Status(), isRemote);
+      EXPECT_EQ(fForm->btnNext()->isEnabled(), byLink);
+      EXPECT_TRUE(fForm->btnCancel()->isEnabled());
+      Leave(way);
+      ExpectNoTrace(before);
+      fForm.reset();
+    }
+  }
+}
+
 TEST_F(IslandPagesTest, DedicatedIslandsAsLargeAsTheCountStopTheWizard)
 {
   // East holds 900 of 1,000, which for two territories is 1.8 FTEs. With 20 counties its maximum
